The SCRAM fuzzer checks very little once a challenge is accepted. It looks only at the first few characters of the client-final message, and it throws away the result of verifying the server signature. A broken proof, a correct signature that is refused or a wrong one that is accepted would all go unnoticed. After an accepted challenge, the fuzzer should abort with a clear message if the hash is unknown, the proof or server signature is malformed, or verification gives the wrong answer for a right, altered or fuzzed success text. The existing findings and their messages should stay.

The fuzzer has two outcomes for a challenge. If clientFinalMessage throws SASLException, the fuzzer requires verifyServerSignature to return false, which is a real check. If clientFinalMessage returns, the only requirement is that the answer starts with "c=biws,r=". The last call to verifyServerSignature is cast to void, so at that point only a crash or an escaping exception can be a finding. The accepted path does the most computation and has the weakest check.

Random bytes cannot fix this by themselves. The success text must carry a signature that depends on the whole exchange, and mutation will practically never guess one. Even when a seed holds a matching text, the discarded result means that a refusal passes silently. The fuzzer therefore has to build the matching text itself, from the exchange that has just been accepted.

Scram already exposes what I need. exchange() returns the data of the exchange in progress, including serverSignature in Base64, and verifyServerSignature is documented to accept a success text carrying "v=" plus that signature. I could instead recompute the signature with Scram::hi and Scram::hmac, but that means parsing the salt and iteration count a second time. Any disagreement with the library's parser on odd input would then look like a finding, and each run would pay for the key derivation twice. Reading the stored signature avoids both problems. The cost is that the fuzzer does not prove the signature value itself correct; it only proves its form and that verification agrees with it.

The first verification check encodes "v=" plus the stored signature and requires acceptance. The second changes the first character of the signature, to 'B' if it is 'A' and to 'A' otherwise, and requires refusal. I choose the first character because all six of its bits belong to the signature. In the last characters before the padding, some bits may be unused, so a changed character could still decode to the same bytes. The third check takes the fuzzed success text: if it is accepted, its decoded bytes must contain the expected server-final message. Here I decode leniently and use contains, so that extra text around the signature is not reported by mistake.

The form checks need the digest length, which I take from Scram::hash on empty data. The proof follows the last ",p=" and must be valid Base64 of exactly that many bytes, and so must the stored signature. With SHA-256 that is 32 bytes. An answer of "c=biws,r=abc" passes the present prefix test, but it has no ",p=" and is reported under the new one. An ending of ",p=AAAA" also passes today, yet it decodes to 3 bytes and is reported as well.

For the success text, take "dj1BQUFB", which decodes to "v=AAAA". Today it makes no difference whether verifyServerSignature returns true or false for it after an accepted challenge. With the new checks, false is fine, while true aborts, because a 32-byte signature cannot fit in those bytes.

The order of the checks matters. Scram::hash throws SASLException for a name outside the four SHA variants, so calling it inside the try block would turn an accepted unknown hash into an ordinary refusal. I keep only clientFinalMessage inside the try block and move the checks after it. MD5 is probably among the names that the first byte can pick, so reaching that point with MD5 is reported before the digest length is requested.

The abort paths share one small function that prints the "scram fuzzer: " prefix, so both existing messages keep their text. The comment at the top also needs to state the new guarantees. Useful seeds are one accepted challenge per supported hash, the same challenge with MD5, and one with an unrelated success text. I still have to check that the seeds include an accepted challenge, because the new checks run only after one.

@@ -2,11 +2,14 @@
 // exchange, after a fixed client-first message: the first byte picks the
 // hash, the rest up to a NUL byte is the server-first message, and what
 // follows is the success text carrying the server-final message (Base64).
-// Any input may be refused, but only with the library's SASL error.
+// Any input may be refused, but only with the library's SASL error. An
+// accepted challenge must give a well-formed answer, and the success text
+// made from its server signature must verify, while an altered one must not.
 
 #include "vexal/sasl/sasl_exception.h"
 #include "vexal/sasl/scram.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <array>
@@ -34,6 +37,40 @@
     return false;
 }
 
+[[noreturn]] void fail(const char *finding) {
+    std::fprintf(stderr, "scram fuzzer: %s\n", finding);
+    std::abort();
+}
+
+// Whether the text is valid Base64 of exactly `size` bytes.
+bool isBase64Of(const QString &text, qsizetype size) {
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result && result.decoded.size() == size;
+}
+
+void checkClientFinal(const QString &clientFinal, qsizetype digestSize) {
+    const qsizetype proof = clientFinal.lastIndexOf(u",p=");
+    if (!clientFinal.startsWith(u"c=biws,r=") || proof < 0 || !isBase64Of(clientFinal.mid(proof + 3), digestSize))
+        fail("malformed client-final message");
+}
+
+// Verification must agree with the signature the exchange expects.
+void checkVerification(const Scram &scram, const QString &success, qsizetype digestSize) {
+    const QString signature = scram.exchange().serverSignature;
+    if (!isBase64Of(signature, digestSize))
+        fail("malformed server signature");
+    const QByteArray serverFinal = "v=" + signature.toLatin1();
+    if (!scram.verifyServerSignature(QString::fromLatin1(serverFinal.toBase64())))
+        fail("right signature refused");
+    // The first character: all its bits belong to the signature.
+    QByteArray altered = serverFinal;
+    altered[2] = serverFinal.at(2) == 'A' ? 'B' : 'A';
+    if (scram.verifyServerSignature(QString::fromLatin1(altered.toBase64())))
+        fail("altered signature accepted");
+    if (scram.verifyServerSignature(success) && !QByteArray::fromBase64(success.toLatin1()).contains(serverFinal))
+        fail("success text accepted without the signature");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,19 +87,19 @@
     Scram scram;
     scram.setNonceSource([] { return QString::fromLatin1(clientNonce); });
     (void)scram.clientFirstMessage(QStringLiteral("juliet"));
+    const QString &hashName = hashes[data[0] % hashes.size()];
+    QString clientFinal;
     try {
-        const QString clientFinal = scram.clientFinalMessage(hashes[data[0] % hashes.size()], QStringLiteral("balcony"), serverFirst);
-        if (!clientFinal.startsWith(u"c=biws,r=")) {
-            std::fprintf(stderr, "scram fuzzer: malformed client-final message\n");
-            std::abort();
-        }
+        clientFinal = scram.clientFinalMessage(hashName, QStringLiteral("balcony"), serverFirst);
     } catch (const SASLException &) {
-        if (scram.verifyServerSignature(success)) {
-            std::fprintf(stderr, "scram fuzzer: signature accepted after a refused challenge\n");
-            std::abort();
-        }
+        if (scram.verifyServerSignature(success))
+            fail("signature accepted after a refused challenge");
         return 0;
     }
-    (void)scram.verifyServerSignature(success);
+    if (hashName == QStringLiteral("MD5"))
+        fail("unknown hash accepted");
+    const qsizetype digestSize = Scram::hash(hashName, QByteArray()).size();
+    checkClientFinal(clientFinal, digestSize);
+    checkVerification(scram, success, digestSize);
     return 0;
 }
